The side-by-side benchmark reports one time per conversion and one pair of ratios for the whole list of singles. These figures are averages, so a value on which the plain form is slower than snprintf or to_chars is hidden by the values on which it is faster. I want to get the same times and ratios for each single of the list on its own, with the value shown in the output so that a row can be recognised. The existing benchmarks must keep their names, counters and meaning, because earlier results are compared with them.

BM_SideBySide times four conversions in turn. In each iteration every conversion gets one batch of kPasses runs through kSingles, and the counters divide the accumulated time by kPasses * kValueCount. The result is a mean over the list, and plain_vs_snprintf and plain_vs_to_chars are ratios of two such sums. Nothing in the output says how the time is spread over the values.

That matters because a sum can hide a loss. Take two invented values: the plain form needs 20 ns and 100 ns for them, and snprintf needs 200 ns and 80 ns. Today the ratio is 120 / 280, about 0.43, which looks like a clear win. Taken one by one, the ratios are 0.1 and 1.25, so the plain form is the slower one on the second value. Someone tuning the conversion needs the second pair of numbers.

The race should stay one piece of code, because the fairness of the ratio depends on its exact shape: the same conversions, in the same order, batch by batch. I therefore move the body of BM_SideBySide into sideBySide, which takes a range of singles and a number of passes. BM_SideBySide calls it with the whole of kSingles and kPasses, and a new BM_OneValue calls it with a range of one element. Copying the body for the new benchmark would be shorter to write, but the two races could then drift apart. Adding a counter for each value to BM_SideBySide is the other option, but with four times and two ratios per value the tabular output would become unreadable.

convertAll has to accept a range as well. I give it two pointers that default to the beginning and end of kSingles, so a call that passes only the conversion still covers the whole list. Each value is still copied into a local variable and passed through DoNotOptimize before the conversion, so the compiler cannot compute the result in advance, even for a range of one.

The batch length needs care. The Stopwatch reads the steady clock around each batch, and a batch must be long enough for those reads not to count. With 32 passes over a single value, a batch would hold only 32 conversions, and the clock would weigh more in it than in the full race. BM_OneValue therefore asks for kPasses * kValueCount passes, so its batches hold as many conversions as those of BM_SideBySide. For BM_OneValue/0 the range has one element and items is 32 * kValueCount. For BM_SideBySide the range has kValueCount elements, the pass count is 32, and items is the same product as the present divisor, so its counters keep their meaning.

DenseRange from 0 to kValueCount - 1 registers one run for each position, so the registration follows the list when a single is added to it. The position alone is a poor name for a row, so the label carries the value as byToCharsShortest writes it: 1.5f appears as 1.5. The label is set before the race starts and costs nothing in the timed part. I choose the name BM_OneValue because a benchmark filter is a regular expression that matches anywhere in the name, and a name beginning with BM_SideBySide would also be picked up by a filter meant for the existing benchmark.

There are two costs to accept. An unfiltered run takes longer, since it gains one benchmark per value. The single-value times also come from repeating one input, which the branch predictor learns, so they can be lower than the same value's part in the mixed race. The comment at the top says so, to keep readers from adding these times up and expecting the average.

The sameDigits check stays in the shared function, so both benchmarks refuse to race when the plain form and snprintf disagree. This is a benchmark, so I would not pin down any times. What is worth checking by hand is that BM_SideBySide still shows the same six counters, that BM_OneValue shows those six too, and that its last row is labelled with the last entry of kSingles.

@@ -5,6 +5,10 @@
 //
 // BM_SideBySide reports ns per value of each conversion and the ratios
 // plain_vs_snprintf and plain_vs_to_chars (below 1: the plain form is faster).
+//
+// BM_OneValue/N reports the same for the single at position N of kSingles
+// alone, labelled with its value. The processor learns an input that comes
+// again and again, so these times may be lower than in the mixed race.
 
 #include <benchmark/benchmark.h>
 
@@ -70,9 +74,12 @@
   return true;
 }
 
+// Converts the singles from `first` up to `last`, by default the whole list.
 template <class Convert>
-void convertAll(Convert convert) {
-  for (float value : kSingles) {
+void convertAll(Convert convert, const float* first = std::begin(kSingles),
+                const float* last = std::end(kSingles)) {
+  for (; first != last; ++first) {
+    float value = *first;
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(convert(value));
   }
@@ -90,14 +97,14 @@
 void BM_ToCharsPrecision(benchmark::State& state) { runPlain(state, byToCharsPrecision); }
 void BM_ToCharsShortest(benchmark::State& state) { runPlain(state, byToCharsShortest); }
 
-// The four in turn, within one iteration, batch by batch.
-void BM_SideBySide(benchmark::State& state) {
+// The four in turn, within one iteration, batch by batch; a batch runs
+// `passCount` times through the singles from `first` up to `last`.
+void sideBySide(benchmark::State& state, const float* first, const float* last, int passCount) {
   if (!sameDigits()) state.SkipWithError("the plain form and snprintf disagree");
-  constexpr int kPasses = 32;
   Stopwatch plain, printf, precision, shortest;
-  auto passes = [](auto convert) {
-    return [convert] {
-      for (int pass = 0; pass < kPasses; ++pass) convertAll(convert);
+  auto passes = [first, last, passCount](auto convert) {
+    return [convert, first, last, passCount] {
+      for (int pass = 0; pass < passCount; ++pass) convertAll(convert, first, last);
     };
   };
   for (auto _ : state) {
@@ -106,12 +113,27 @@
     precision.time(passes(byToCharsPrecision));
     shortest.time(passes(byToCharsShortest));
   }
-  reportPerItem(state, "formatPlain", plain, kPasses * kValueCount);
-  reportPerItem(state, "snprintf", printf, kPasses * kValueCount);
-  reportPerItem(state, "to_chars_e15", precision, kPasses * kValueCount);
-  reportPerItem(state, "to_chars_short", shortest, kPasses * kValueCount);
+  const auto items = passCount * (last - first);
+  reportPerItem(state, "formatPlain", plain, items);
+  reportPerItem(state, "snprintf", printf, items);
+  reportPerItem(state, "to_chars_e15", precision, items);
+  reportPerItem(state, "to_chars_short", shortest, items);
   reportRatio(state, "plain_vs_snprintf", plain, printf);
   reportRatio(state, "plain_vs_to_chars", plain, precision);
+}
+
+// Passes through the whole list in one batch.
+constexpr int kPasses = 32;
+
+void BM_SideBySide(benchmark::State& state) {
+  sideBySide(state, std::begin(kSingles), std::end(kSingles), kPasses);
+}
+
+// One single of the list, in batches of as many conversions as above.
+void BM_OneValue(benchmark::State& state) {
+  const float* value = std::begin(kSingles) + state.range(0);
+  state.SetLabel(byToCharsShortest(*value).bytes);
+  sideBySide(state, value, value + 1, kPasses * kValueCount);
 }
 
 }  // namespace
@@ -122,3 +144,4 @@
 BENCHMARK(BM_ToCharsPrecision);
 BENCHMARK(BM_ToCharsShortest);
 BENCHMARK(BM_SideBySide);
+BENCHMARK(BM_OneValue)->DenseRange(0, kValueCount - 1);
